The calls that look up media samples each work out the same facts about a sample run for themselves. The clamped start time of a sample is written out four times, and the byte size of several consecutive samples is written out twice, with slightly different local variables each time. A correction to one copy can easily miss the others, and then two calls would describe the same sample differently. Each of these rules should be stated once in the file and used by all the calls that need it. Results, error codes and optional output arguments must stay exactly as they are.

Four calls turn a position inside a `PL_SampleRun` into a media time: `GetMediaSampleReferences64`, `GetMediaSample`, `MediaTimeToSampleNum` and `SampleNumToMediaTime`. Each one multiplies the sample's index in the run by `durationPerSample` in 64 bits, adds `startTime`, and passes the sum through `ClampTime`. The expression is the same everywhere, but the index is called `first` in two places and `i` in the other two, and one place spells the run as `theMedia->runs[r]`. A reader has to compare the four lines to be sure that they agree.

The second repeated rule is the byte size of consecutive samples. `GetMediaSampleReferences64` and `GetMediaSample` both call `PL_RunSampleSpan` for the first and the last sample. They then take the distance between the two offsets and add the last sample's size. Both also need a variable for the first sample's size, which neither of them uses afterwards; it is called `size` in one and `firstSize` in the other. That leftover, together with the `first + n - 1` index, is the sort of detail that goes wrong when only one copy is changed.

I put both rules into small helpers in the unnamed namespace, next to `ClampTime`, because they are private arithmetic of this file. `ReportSampleTime` fills the optional start time and duration outputs for one sample of a run. `SampleStretchSize` returns the byte size of `count` samples and stores the offset of the first one. The header of the movie model already declares `PL_RunSampleSpan`, and a sibling there would be another option, but that would widen a shared interface for the sake of two callers in one file.

`ReportSampleTime` takes output pointers rather than returning a time, because three of the four callers fill a start time and a duration together, and each of those outputs may be null. A helper that only returned the time would leave the same pair of null checks in those three functions. `GetMediaSampleReferences64` has no separate duration output, since the duration goes into each record, so it passes `nullptr` there. The null checks and the order of the two writes are the same as now.

For the byte size I keep a local `begin` in the loop of `GetMediaSampleReferences64` and assign it to `out.dataOffset` afterwards. Passing `&out.dataOffset` straight to the helper would be shorter, but `SampleReference64Record` is packed to two bytes, so that pointer could be misaligned for an `SInt64`. The local costs one line and avoids the problem. The helper returns `UInt64`, and each caller still narrows or checks the value itself: the loop casts it to `UInt32` for the record, and `GetMediaSample` compares it with the `SInt32` maximum before it reports anything.

A size example: take a run with `dataOffset` 4096, `dataSize` 1000 and ten samples, and ask for three samples from index 2. The first of them begins at 4296, the last at 4496, and the last is 100 bytes long. The present lines compute 4496 - 4296 + 100, which is 300. `SampleStretchSize` receives `first` 2 and `count` 3, asks `PL_RunSampleSpan` about samples 2 and 4, stores 4296 as the offset and returns the same 300.

A time example: with `startTime` 1000 and `durationPerSample` 100, the sample at index 3 is reported at 1300 with a duration of 100, both now and through the helper. Near the top of the range, a `startTime` of 2147483600 and index 1 give 2147483700, which does not fit a `TimeValue`, so `ClampTime` reports 2147483647. The index is still widened to `SInt64` before the multiplication, so the product cannot wrap in 32 bits before the clamp sees it.

The edge cases of the byte size follow from `count`. With a count of 1, the first and the last sample are the same, so the distance is zero and the result is that sample's own size. A count of 0 would make `first + count - 1` point before the stretch, so the helper's comment states that the count is at least 1. In `GetMediaSample` the sound branch clamps `n` to at least 1, and in the loop the condition `first < run.numberOfSamples` leaves at least one sample to describe.

The order of work in `GetMediaSample` matters to callers and stays as it is. The check against the `SInt32` maximum still comes before any output is written. The size, the sample count, the time and the duration are still filled before the `maxSizeToGrow` comparison, so the comment about a caller learning the size it needs remains true. The DV audio code relies on such outputs: it calls `GetMediaSample` for one sample and takes the size, the sample time and the duration from the same call.

Since nothing observable changes, the existing toolbox tests should pass as they stand. If I pin down anything further, it is agreement between the calls: for a sample in the middle of a run, all four should report the same start time, and the size from `GetMediaSample` should equal `dataSize` of a reference record that covers the same samples. A run whose size does not divide evenly, which probably occurs only for sound, is the most useful input for the size comparison.

@@ -30,6 +30,23 @@
   if (t > std::numeric_limits<TimeValue>::max()) return std::numeric_limits<TimeValue>::max();
   if (t < std::numeric_limits<TimeValue>::min()) return std::numeric_limits<TimeValue>::min();
   return TimeValue(t);
+}
+
+// Fills the start time, clamped to the TimeValue range, and the duration of sample `sampleInRun` (from 0)
+// of a run. Either output may be null.
+void ReportSampleTime(const PL_SampleRun &run, UInt32 sampleInRun, TimeValue *sampleTime, TimeValue *duration) {
+  if (sampleTime) *sampleTime = ClampTime(run.startTime + SInt64(sampleInRun) * run.durationPerSample);
+  if (duration) *duration = run.durationPerSample;
+}
+
+// Bytes that `count` samples (at least 1) of a run take up, starting with sample `first` (from 0): from
+// the first sample's offset, which *offset receives, to the end of the last sample.
+UInt64 SampleStretchSize(const PL_SampleRun &run, UInt32 first, UInt32 count, SInt64 *offset) {
+  SInt64 lastOffset;
+  UInt64 firstSize, lastSize;
+  PL_RunSampleSpan(run, first, offset, &firstSize);
+  PL_RunSampleSpan(run, first + count - 1, &lastOffset, &lastSize);
+  return UInt64(lastOffset - *offset) + lastSize;
 }
 
 // Seconds from GetDateTime, used for the creation and modification times.
@@ -901,7 +918,7 @@
   OSStatus err = CopyDescriptionToHandle(theMedia, descIndex, sampleDescriptionH);
   if (err != noErr) return PL_SetMoviesError(err);
   if (sampleDescriptionIndex) *sampleDescriptionIndex = SInt32(descIndex);
-  if (sampleTime) *sampleTime = ClampTime(theMedia->runs[r].startTime + SInt64(first) * theMedia->runs[r].durationPerSample);
+  ReportSampleTime(theMedia->runs[r], first, sampleTime, nullptr);
   SInt32 count = 0;
   // Collects entries from consecutive runs until the description changes or the caller's array is
   // full.
@@ -917,14 +934,11 @@
     if (fitting == 0) return PL_SetMoviesError(paramErr);
     while (first < run.numberOfSamples && count < maxNumberOfEntries) {
       UInt32 n = UInt32(std::min<UInt64>(run.numberOfSamples - first, fitting));
-      SInt64 begin, last;
-      UInt64 size, lastSize;
-      PL_RunSampleSpan(run, first, &begin, &size);
-      PL_RunSampleSpan(run, first + n - 1, &last, &lastSize);
+      SInt64 begin;
+      UInt64 bytes = SampleStretchSize(run, first, n, &begin);
       SampleReference64Record &out = sampleRefs[count++];
       out.dataOffset = begin;
-      // Each entry's size runs from its first sample's offset to the end of its last sample.
-      out.dataSize = UInt32(UInt64(last - begin) + lastSize);
+      out.dataSize = UInt32(bytes);
       out.durationPerSample = run.durationPerSample;
       out.numberOfSamples = n;
       out.sampleFlags = run.sampleFlags;
@@ -955,17 +969,12 @@
     UInt64 each = std::max<UInt64>(1, run.dataSize / run.numberOfSamples);
     n = UInt32(std::clamp<UInt64>(kSoundReadLimit / each, 1, left));
   }
-  SInt64 begin, last;
-  UInt64 lastSize;
-  UInt64 firstSize;
-  PL_RunSampleSpan(run, first, &begin, &firstSize);
-  PL_RunSampleSpan(run, first + n - 1, &last, &lastSize);
-  UInt64 bytes = UInt64(last - begin) + lastSize;
+  SInt64 begin;
+  UInt64 bytes = SampleStretchSize(run, first, n, &begin);
   if (bytes > UInt64(std::numeric_limits<SInt32>::max())) return PL_SetMoviesError(paramErr);
   if (size) *size = SInt32(bytes);
   if (numberOfSamples) *numberOfSamples = SInt32(n);
-  if (sampleTime) *sampleTime = ClampTime(run.startTime + SInt64(first) * run.durationPerSample);
-  if (durationPerSample) *durationPerSample = run.durationPerSample;
+  ReportSampleTime(run, first, sampleTime, durationPerSample);
   if (sampleDescriptionIndex) *sampleDescriptionIndex = SInt32(run.descIndex);
   if (sampleFlags) *sampleFlags = run.sampleFlags;
   // The outputs above are already filled, so a caller whose limit is too small still learns the
@@ -1008,8 +1017,7 @@
   const PL_SampleRun &run = theMedia->runs[r];
   // Sample numbers beyond SInt32 are reported as its maximum.
   if (sampleNum) *sampleNum = SInt32(std::min<SInt64>(run.firstSample + i, std::numeric_limits<SInt32>::max()));
-  if (sampleTime) *sampleTime = ClampTime(run.startTime + SInt64(i) * run.durationPerSample);
-  if (sampleDuration) *sampleDuration = run.durationPerSample;
+  ReportSampleTime(run, i, sampleTime, sampleDuration);
   PL_SetMoviesError(noErr);
 }
 
@@ -1026,9 +1034,7 @@
     PL_SetMoviesError(invalidSampleNum);
     return;
   }
-  const PL_SampleRun &run = theMedia->runs[r];
-  if (sampleTime) *sampleTime = ClampTime(run.startTime + SInt64(i) * run.durationPerSample);
-  if (sampleDuration) *sampleDuration = run.durationPerSample;
+  ReportSampleTime(theMedia->runs[r], i, sampleTime, sampleDuration);
   PL_SetMoviesError(noErr);
 }
 
